The Windows command line does not fit what Befehlszeilentexte.h declares, so it cannot be built against it. It passes arguments that Befehlszeilenoptionen and Programmbeschreibung do not take, omits the program name from Befehlszeilenfehler and uses a plural message that the header lacks. Please make it use the shared texts as declared. An unknown option should be named as typed, with its dashes, and several should still all be named. A missing or empty value should show how the option is written with its value. Help descriptions should line up even where a value's name contains an umlaut. Precedence between errors, help and version must stay.

The shared header messages/Befehlszeilentexte.h holds the options, headings and error texts for both platforms, and this file is the Windows side that consumes them. The two do not fit together. Befehlszeilenoptionen() and Programmbeschreibung() are declared without parameters because the platform's example device is already in the table, yet this file passes kBeispiel to the first and "COM<N>" to the second. Befehlszeilenfehler expects the program's name and the message, and Fehler passes only the message.

The mismatch also covers the error texts. kUnbekannteOptionen, which is used when more than one option is unknown, is not declared in the header at all. kFehlenderWert has a second placeholder, "Nach '%1' fehlt ein Wert: %2.", and both places that report a missing value fill only the first. Setze gives its third parameter an empty default, so this last mistake would compile without complaint and end the sentence with a colon, a blank and a full stop.

Correcting only the signatures and the undeclared constant would make the file build but leave wrong messages. The header asks for an option as typed, "--bogus" or "-x", in the unknown-option text. Nimm receives both name, without dashes, and typ, with them, and stores name. For the argument --bogus the present lines therefore hand "bogus" to Setze, which gives "Unbekannte Option 'bogus'." If Nimm stores typ instead, the same argument gives "Unbekannte Option '--bogus'.", and an unknown x inside a group of short options is named as '-x'.

For several unknown options I have to choose between reporting only the first and finding another way to name them all. The parser deliberately gathers them, so dropping all but the first would lose information that the user gets from the present design. I also cannot declare a plural text here, because the words belong in the shared header. The existing singular sentence can simply be repeated for each option and joined with a blank. I prefer a blank to a line break because Befehlszeilenfehler promises to write the message out harmlessly, and it probably escapes control characters.

The missing value needs more than a third argument in one call. There are two such cases: the option is the last argument and has nothing after it, or it is given an empty value, as in "--com1=". Nimm detects the first while it has the table entry at hand. LiesBefehlszeile detects the second much later, with only the names "com1" and "com2" from a hard-coded loop, and there the entry with the value's name is gone.

I could report the empty value from Nimm as well, but that would change results. g.fehler is judged before help, whereas the empty value is judged after help, version and stray arguments. Today "--com1= --help" shows the help, and "--com1= --com1=COM3" starts with COM3 because the last value counts. Both should stay that way, so the judgement has to remain where it is, and the parser has to carry the wording along.

So Nimm builds the missing-value message once for any option that takes a value. It uses the message immediately when no argument follows, and otherwise stores it beside the value. TGelesen keeps these pairs in a std::map keyed by the last name of the option, in place of the two strings com1 and com2. Assigning to the map entry overwrites both the value and its message, which preserves the rule that a repeated option takes its last value.

The map also removes a trap that the present comment admits: any value option other than com1 lands in com2, so a third one would need its own branch. With the map each option has its own entry, and the check for empty values covers whatever is in it. The order of that check does not change for the two existing options, because std::map iterates in key order and "com1" sorts before "com2". The start result still looks up those two names, and an absent entry yields an empty string, which the header of this module defines as no device named.

With the argument list containing just --com1, the present call fills %2 with nothing and gives "Nach '--com1' fehlt ein Wert: ." With the header's example of how the help writes this option, the new message is "Nach '--com1' fehlt ein Wert: --com1 <Gerät>." The argument "--com1=" leads to the same sentence, because both cases use the string that Nimm prepares.

The help layout has a related weakness. It measures the left column with links.size(), and its own comment warns that lengths are bytes. The header's example value is "Gerät", whose ä takes two bytes, assuming the sources are UTF-8. "--com1 <Gerät>" is then 15 bytes but 14 columns wide. If it is the widest entry, it gets two blanks of padding and its description starts in column 18, counted from zero. An entry such as "-h, --help" has 10 bytes, gets seven blanks and starts its description in column 19, so the descriptions are one column apart.

Counting every byte that is not a UTF-8 continuation byte solves this without a library. The widest entry then measures 14, "-h, --help" gets six blanks, and both descriptions start in column 18. Combining characters or double-width characters would still be counted wrongly, but German option texts give no reason to handle them. The same function has to be used for the maximum and for the padding. Otherwise breite minus the length could wrap around, since both are std::size_t.

Two small pieces of formatting are needed by both the help and the messages: putting one or two dashes before a name, and writing the value's name in angle brackets. I want one definition of each, so that the option in an error message and the option in the help cannot drift apart. The usage line takes its name from Programmname() instead of a literal, and Fehler passes the same name on, so the literal "linkwart3.exe" is no longer needed there.

Since the table no longer depends on an argument, Parse can fetch it once and hand it to Nimm, instead of Nimm building a new vector for every option. This also makes it clear that all lookups in one run use the same table. Several comments need to follow: the one on TGelesen about which names it is searched for, the one on Nimm, which calls name the typed form, and the remark about byte lengths in the help.

Tests should pin down the messages for --bogus, for two unknown options together, for --com1 without a following argument and for "--com1=". They should also check that "--com1= --help" still returns Hilfe, that an unknown option next to --help still returns Fehler, and that "--com1= --com1=COM3" starts with COM3 in Com1 and an empty Com2. For the help, a test can compare the column at which the descriptions begin, counted in characters. ErledigeBefehlszeile keeps the two-parameter signature that its header declares, so nothing has to be declared differently for this change.

@@ -3,12 +3,15 @@
  * an error. Parse sorts the arguments into a TGelesen, with Nimm looking each option up in the
  * table from Befehlszeilenoptionen. LiesBefehlszeile then judges the collected result, so the
  * order of the arguments does not decide between help and an error. Parsing does not stop at an
- * error: the first value error is kept, and unknown names are gathered for one message.
+ * error: the first value error is kept, and unknown options are gathered as typed for one message.
+ * The options, the program's name and all wording come from Befehlszeilentexte.h; this file only
+ * lays them out.
  * ErledigeBefehlszeile acts on the outcome.
  */
 #include "Befehlszeile.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Befehlszeilentexte.h"
@@ -19,18 +22,42 @@
 namespace {
 
 constexpr int kFehlerStatus = 2;
-const std::string kBeispiel = "COM3";
+
+// The value given to an option, and what to say should it turn out to be empty. The message is
+// made while the option's table entry is at hand.
+struct TGelesenerWert {
+    std::string wert;  // empty after "--com1="
+    std::string fehlt;
+};
 
 // What the parser found, before it is read for its meaning.
 struct TGelesen {
-    // Filled with Namen.back(), so the spellings of one option count once. LiesBefehlszeile looks
-    // for "help", "version", "com1" and "com2", which must therefore stay last in their Namen.
-    std::set<std::string> gesetzt;  // the first name of each option given
-    std::string com1, com2;
-    std::vector<std::string> unbekannt;
+    // Both are filled with Namen.back(), so the spellings of one option count once.
+    // LiesBefehlszeile looks for "help" and "version" in gesetzt and for "com1" and "com2" in
+    // werte, which must therefore stay last in their Namen.
+    std::set<std::string> gesetzt;                // the flags given
+    std::map<std::string, TGelesenerWert> werte;  // the options given with a value
+    std::vector<std::string> unbekannt;           // as typed: "--bogus", "-x"
     std::vector<std::string> argumente;
     std::string fehler;  // a value missing or where none belongs
 };
+
+// An option's name with its dashes: "-h", "--com1".
+std::string MitStrichen(const std::string& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// What follows the name of an option that takes a value (" <Gerät>"); empty for a flag.
+std::string Wertangabe(const TOptionstext& o) {
+    return o.Wert.empty() ? "" : " <" + o.Wert + ">";
+}
+
+// The columns `text` takes: its UTF-8 characters, not its bytes, so "<Gerät>" counts 7 and not 8.
+std::size_t Spalten(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    }));
+}
 
 const TOptionstext* Finde(const std::vector<TOptionstext>& optionen, const std::string& name) {
     for (const TOptionstext& o : optionen) {
@@ -44,33 +71,34 @@
 std::string Hilfetext() {
     std::vector<std::pair<std::string, std::string>> zeilen;
     std::size_t breite = 0;
-    for (const TOptionstext& o : Befehlszeilenoptionen(kBeispiel)) {
+    for (const TOptionstext& o : Befehlszeilenoptionen()) {
         std::string links;
         for (const std::string& name : o.Namen) {
-            links += (links.empty() ? "" : ", ") + std::string(name.size() == 1 ? "-" : "--") + name;
-        }
-        links += o.Wert.empty() ? "" : " <" + o.Wert + ">";
-        breite = std::max(breite, links.size());
+            links += (links.empty() ? "" : ", ") + MitStrichen(name);
+        }
+        links += Wertangabe(o);
+        breite = std::max(breite, Spalten(links));
         zeilen.emplace_back(links, o.Beschreibung);
     }
-    std::string text = Setze(kAufruf, "linkwart3.exe") + " " + kOptionenPlatzhalter + "\n" +
-                       Programmbeschreibung("COM<N>") + "\n\n" + kOptionenTitel + "\n";
+    std::string text = Setze(kAufruf, Programmname()) + " " + kOptionenPlatzhalter + "\n" +
+                       Programmbeschreibung() + "\n\n" + kOptionenTitel + "\n";
     for (const auto& [links, beschreibung] : zeilen) {
-        // Pads to the widest left part plus two blanks: with breite 20, a left part of 12 gets 10.
-        // Lengths are bytes, so names outside ASCII would break the alignment.
-        text += "  " + links + std::string(breite - links.size() + 2, ' ') + beschreibung + "\n";
+        // Pads to the widest left part plus two blanks: with breite 20, a left part of 12 columns
+        // gets 10.
+        text += "  " + links + std::string(breite - Spalten(links) + 2, ' ') + beschreibung + "\n";
     }
     return text;
 }
 
-// One option given as `name` (as typed: "--com1" or "-h"), its value after
-// '=' in `wert`, and the arguments left in `[i, ende)` for a value of its own.
-void Nimm(TGelesen& g, const std::string& name, const std::string& typ, std::optional<std::string> wert,
-          const std::vector<std::string>& a, std::size_t& i) {
-    const std::vector<TOptionstext> optionen = Befehlszeilenoptionen(kBeispiel);
+// One option, `name` without its dashes and `typ` as typed ("--com1" or "-h"), looked up in
+// `optionen`. Its value after '=' is in `wert`; without one, an option that needs a value takes
+// the argument after `a[i]`.
+void Nimm(TGelesen& g, const std::vector<TOptionstext>& optionen, const std::string& name,
+          const std::string& typ, std::optional<std::string> wert, const std::vector<std::string>& a,
+          std::size_t& i) {
     const TOptionstext* o = Finde(optionen, name);
     if (o == nullptr) {
-        g.unbekannt.push_back(name);
+        g.unbekannt.push_back(typ);
         return;
     }
     if (o->Wert.empty()) {
@@ -80,22 +108,24 @@
         g.gesetzt.insert(o->Namen.back());
         return;
     }
+    const std::string fehlt =
+        Setze(kFehlenderWert, typ, MitStrichen(o->Namen.back()) + Wertangabe(*o));
     if (!wert) {
         if (i + 1 >= a.size()) {
-            g.fehler = g.fehler.empty() ? Setze(kFehlenderWert, typ) : g.fehler;
+            g.fehler = g.fehler.empty() ? fehlt : g.fehler;
             return;
         }
         // Takes the next argument whatever it looks like, so "--com1 --help" makes "--help" the
         // device. Moving i keeps Parse from reading that argument again.
         wert = a[++i];
     }
-    // A value option other than com1 lands in com2, so a third one would need its own branch. A
-    // repeated option overwrites: the last value counts.
-    g.gesetzt.insert(o->Namen.back());
-    (o->Namen.back() == "com1" ? g.com1 : g.com2) = *wert;
+    // A repeated option overwrites: the last value counts. An empty one is no error yet, since
+    // help and version win over it.
+    g.werte[o->Namen.back()] = TGelesenerWert{*wert, fehlt};
 }
 
 TGelesen Parse(const std::vector<std::string>& a) {
+    const std::vector<TOptionstext> optionen = Befehlszeilenoptionen();
     TGelesen g;
     bool nurArgumente = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -111,12 +141,12 @@
             const std::string name = s.substr(2, gleich == std::string::npos ? std::string::npos : gleich - 2);
             const std::optional<std::string> wert =
                 gleich == std::string::npos ? std::nullopt : std::optional{s.substr(gleich + 1)};
-            Nimm(g, name, "--" + name, wert, a, i);
+            Nimm(g, optionen, name, "--" + name, wert, a, i);
         } else {
             // Short options may stand together ("-hv"), as QCommandLineParser takes them.
             for (std::size_t k = 1; k < s.size(); ++k) {
                 std::size_t ohne = i;
-                Nimm(g, s.substr(k, 1), "-" + s.substr(k, 1), std::nullopt, a, ohne);
+                Nimm(g, optionen, s.substr(k, 1), "-" + s.substr(k, 1), std::nullopt, a, ohne);
             }
         }
     }
@@ -124,15 +154,23 @@
 }
 
 Befehlszeile Fehler(const std::string& meldung) {
-    return {Befehlszeile::Aktion::Fehler, Befehlszeilenfehler(meldung), {}, {}};
-}
-
-std::string Verbunden(const std::vector<std::string>& namen) {
+    return {Befehlszeile::Aktion::Fehler, Befehlszeilenfehler(Programmname(), meldung), {}, {}};
+}
+
+// Names every unknown option, each in a sentence of its own:
+// "Unbekannte Option '--bogus'. Unbekannte Option '-x'."
+std::string UnbekannteOptionen(const std::vector<std::string>& getippt) {
     std::string text;
-    for (const std::string& name : namen) {
-        text += (text.empty() ? "" : ", ") + name;
+    for (const std::string& typ : getippt) {
+        text += (text.empty() ? "" : " ") + Setze(kUnbekannteOption, typ);
     }
     return text;
+}
+
+// The value given to the option `name`; empty when the option was not given.
+std::string WertVon(const TGelesen& g, const std::string& name) {
+    const auto gefunden = g.werte.find(name);
+    return gefunden == g.werte.end() ? std::string() : gefunden->second.wert;
 }
 
 }  // namespace
@@ -141,11 +179,8 @@
     const TGelesen g = Parse(Argumente);
     // The order of these checks sets the precedence: unknown options and value errors win over
     // help, help over version, and both over stray arguments or an empty device name.
-    if (g.unbekannt.size() == 1) {
-        return Fehler(Setze(kUnbekannteOption, g.unbekannt.front()));
-    }
     if (!g.unbekannt.empty()) {
-        return Fehler(Setze(kUnbekannteOptionen, Verbunden(g.unbekannt)));
+        return Fehler(UnbekannteOptionen(g.unbekannt));
     }
     if (!g.fehler.empty()) {
         return Fehler(g.fehler);
@@ -161,12 +196,13 @@
     }
     // "--com1=" arrives with an empty value and is reported as missing; an empty Com1 in a start
     // result thus means the option was not given.
-    for (const char* option : {"com1", "com2"}) {
-        if (g.gesetzt.count(option) != 0 && (option == std::string("com1") ? g.com1 : g.com2).empty()) {
-            return Fehler(Setze(kFehlenderWert, std::string("--") + option));
-        }
-    }
-    return {Befehlszeile::Aktion::Starten, {}, g.com1, g.com2};
+    // The map is sorted by name, so com1 is judged before com2.
+    for (const auto& [name, gelesen] : g.werte) {
+        if (gelesen.wert.empty()) {
+            return Fehler(gelesen.fehlt);
+        }
+    }
+    return {Befehlszeile::Aktion::Starten, {}, WertVon(g, "com1"), WertVon(g, "com2")};
 }
 
 // Quellen changes only on a start. nullopt tells the caller to go on; a number is the status to
